The wait forecast shows a participant's next waiting game the same way whether or not that game still needs an adjustment, so an unresolved game can read "곧 시작". Have the entry's detail text show when an adjustment is needed, so the operator is not misled.

For a participant with a waiting game, the detail text after the court is built from minutes alone: "곧 시작" when minutes is at most 1, otherwise "약 N분 후". EarliestGame, from which that text is built, carries only the court, the index and the wait. The loop over the queue has the whole CourtMatch in hand, but nothing about its adjustment state gets into EarliestGame. CourtMatch already answers this with isNeeded(), which is true when adjustmentStatus is Needed. A game in that state probably cannot simply start when its turn comes, so "곧 시작" promises too much.

I carry the answer of isNeeded() in EarliestGame beside the wait. When a later game replaces an earlier one for a participant, the flag then moves with the court and index of the game it describes. Looking the game up again while the text is written would mean passing the queues there as well. I also leave the wait itself alone. Adding a penalty for an adjustment would need an invented number, and entry.order is game.wait, so such a penalty would reorder the list. The estimate still says when the court should reach the game, and the text says that something has to be settled first.

The two wordings need different treatment. With minutes at 1 or less, the text after the court becomes "조정 후 시작", because "곧 시작" followed by a warning would contradict itself. With more minutes, the estimate stays and " · 조정 필요" follows it. Take a base of 4 minutes, a typical game of 12 minutes and the third game in the queue, which gives a wait of 28 minutes. If that game is flagged, its text today ends in "약 28분 후", and it will end in "약 28분 후 · 조정 필요". A flagged next game with a wait of 0 goes from "곧 시작" to "조정 후 시작".

Games without the Needed status, including AutoFilled ones, keep their present text, and the label and order do not change for any game. Tests should pin both flagged wordings and an AutoFilled game that reads as before. They should also cover a participant with two waiting games where only the later one is flagged, since the marker must not appear there. The detail string gets longer, so it is worth checking that the view that shows it has room.

@@ -31,6 +31,8 @@
   int court = 0;
   std::size_t index = 0;
   domain::Millis wait = 0;
+  // The game still needs an adjustment. This changes only the detail text, not the wait.
+  bool needsAdjustment = false;
 };
 
 // nullptr when the court has no current game; courtBase then counts a full typical game.
@@ -69,7 +71,8 @@
     for (std::size_t q = 0; q < queue.size(); ++q) {
       // With a base of 4 minutes and a 12-minute typical game, the third game in the queue (q = 2)
       // waits 4 + 2 * 12 = 28 minutes.
-      const EarliestGame game{court, q, base + static_cast<domain::Millis>(q) * typical};
+      const EarliestGame game{court, q, base + static_cast<domain::Millis>(q) * typical,
+                              queue[q].isNeeded()};
       for (const auto* team : {&queue[q].teamA, &queue[q].teamB}) {
         for (const auto& player : *team) {
           // try_emplace keeps the first game seen. A later game replaces it only when strictly
@@ -107,8 +110,13 @@
   entry.order = game.wait;
   // Index 0 reads "다음 경기" and index 2 reads "3번째 예정".
   entry.label = game.index == 0 ? "다음 경기" : std::to_string(game.index + 1) + "번째 예정";
-  entry.detail =
-      minutes <= 1 ? court + "곧 시작" : court + "약 " + std::to_string(minutes) + "분 후";
+  std::string when = minutes <= 1 ? "곧 시작" : "약 " + std::to_string(minutes) + "분 후";
+  if (game.needsAdjustment) {
+    // A game that still needs an adjustment must not read as about to start. A longer wait keeps
+    // its estimate and gets the remark after it.
+    when = minutes <= 1 ? "조정 후 시작" : when + " · 조정 필요";
+  }
+  entry.detail = court + when;
   return entry;
 }
 
